WAVE_FORMAT_EXTENSIBLE chunks are misread in two ways. In a big-endian (RIFX) file the subformat GUID's integer fields are normally big-endian too, but we look at it as if they were little-endian. PCM and float there escape the strict byte-rate check, and ATRAC9 and ATRAC3plus come out as ".wav". In either byte order, a subformat that merely wraps the ATRAC3 or XMA format tag also comes out as ".wav". Please have the subformat recognised in these cases, so that the extension and the soundness check match what the header promises. RIFX files whose ATRAC GUID was copied in little-endian order must keep their extension.

The header promises that ATRAC3 and ATRAC3plus give ".at3", ATRAC9 ".at9" and XMA ".xma", and that PCM and float must have a byte rate equal to the rate times the block. For chunks that carry their codec directly in the format tag, the present code keeps that promise. For WAVE_FORMAT_EXTENSIBLE, where the tag is 0xFFFE and the real codec sits in a 16-byte subformat GUID, it keeps it only in part.

The first problem is byte order. A GUID is not sixteen loose bytes: it starts with a 4-byte integer and two 2-byte integers, and only the last eight bytes have no byte order. A big-endian chunk normally swaps those three integers along with its other fields. IsPlainSamples reads f.u16(kSubFormatAt), which takes the first two bytes of the GUID. In a little-endian chunk these are the low half of the first integer, where the tag is. In a big-endian chunk they are the high half, which is zero for PCM and float.

Take a RIFX chunk of 40 bytes with tag 0xFFFE, 2 channels, 48000 Hz, a block of 4 bytes, 16 bits and a subformat that begins 00 00 00 01. Suppose its byte rate is 200000, which is wrong. Today IsPlainSamples gets 0 from the subformat and returns false, so RiffFormatIsSound applies the loose rule: 200000 is above zero and below 48000 * 2 * 8, or 768000, and the chunk passes. Once the first integer is read in the right order, the tag is 1 and the chunk goes to PlainBlockFits, which wants 48000 * 4, or 192000, and refuses it. With a byte rate of 192000 the same chunk passes both before and after.

The same mistake affects ExtensibleExtension. It compares the stored bytes with kAtrac9 and kAtrac3Plus, and both constants hold the little-endian form. In a RIFX file, the GUID that kAtrac9 stores as D2 42 E1 47 BA 36 8D 4D begins 47 E1 42 D2 36 BA 4D 8D instead. The memcmp fails and the function falls through to "wav".

The second problem does not depend on byte order. There is a family of GUIDs that simply wraps an ordinary format tag: the tag is in the low half of the first integer and the remaining 14 bytes are fixed. ExtensibleExtension does not know this family. A little-endian chunk whose subformat is 70 02 followed by those fixed bytes holds tag 0x0270, which Extension maps to "at3" when it is the chunk's own tag, yet in the subformat it yields "wav". Tags 0x0165 and 0x0166 likewise lose their "xma".

Both problems have one cause: Extension and IsPlainSamples each interpret the subformat in their own way, and neither interpretation is complete. I could patch the offset in IsPlainSamples and add swapped copies of the two GUID constants, but then there would still be two readings of the same field to keep in step. I prefer a single classification, a small Codec enum with one function that yields it for the whole chunk. Extension then translates the codec into a string, and RiffFormatIsSound only asks whether it is kPlain.

The classification has three layers. TagCodec maps a format tag, whether it comes from the chunk or from a subformat, so the two cannot disagree about 0x0270 again. GuidCodec classifies a GUID in little-endian form, and SubFormatCodec deals with byte order before calling it. FormatCodec chooses between the chunk's tag and the subformat, and keeps the existing condition that the subformat counts only when f.has(kExtensibleSize) holds. An extensible chunk that is too short therefore still gives "wav", unless it has the six extra bytes that mean "wem".

Not every RIFX writer need swap the GUID; one that copies the little-endian constant byte for byte is plausible, and for ATRAC GUIDs such files get the right extension today. So SubFormatCodec first classifies the bytes as stored, and only when that gives kOther in a big-endian chunk does it reverse the three integers and classify again. For PCM in swapped form the stored bytes start 00 00, which is no tag that TagCodec knows, so the second attempt is reached and finds 1. As a consequence, a RIFX file with an unswapped PCM GUID also gets the strict check now, which is what the header describes.

I considered requiring the fixed 14 bytes for every tag, PCM and float included. That would loosen the present little-endian behaviour: IsPlainSamples goes by the first word alone, and GUIDs outside the tag family, such as those of ambisonic files, also begin with 1 or 3 and do hold plain samples. So GuidCodec accepts kPlain on the first word alone and demands the fixed bytes only for the other tags. A vendor GUID that happens to start with 70 02 is then not taken for ATRAC3.

One kind of input can lose its present treatment: a big-endian chunk whose subformat begins 00 01 or 00 03. Today f.u16 makes that 1 or 3 and the strict check applies. Read as a proper integer, the first field is then at least 0x00010000 and its low half is whatever follows, so this is not PCM or float in either order unless that low half is itself 1 or 3. I accept that, because no sensible writer produces it.

The checks that lead to "wem" must stay ahead of the codec. IsWwiseTag is still asked first, and an extensible chunk with kWwiseExtra extra bytes still returns "wem" before any subformat is looked at. The branch for tag 0x0002 keeps its own decision. I also leave the IsWwiseTag tags out of TagCodec, so such a tag wrapped in a subformat remains "wav" as now. That case is a separate question, since other software could wrap some of those codecs.

In RiffFormatIsSound the xma flag drops out of the final condition, because tag 0x0165 classifies as kXma and can never be kPlain; it is still needed for picking the channels and byte rate. The WAV carver calls RiffFormatIsSound on the chunk body and takes the extension from ReadRiffFormat, so it benefits without any change of its own. It will probably now pass over RIFX candidates with an inconsistent PCM header that it used to accept, which is the purpose of that check.

Tests should pin the RIFX PCM chunk above with 192000 accepted and 200000 refused, and the same pair for float with 3 in the first field. They should check kAtrac9 and kAtrac3Plus in a RIFX chunk, both swapped and as stored, and subformats wrapping 0x0270 and 0x0166 in both byte orders. Two negative cases matter as well: a GUID starting with 70 02 but with a different tail still gives "wav", and a little-endian GUID starting with 1 and a foreign tail still goes through the strict byte-rate check.

@@ -15,11 +15,16 @@
 // channel mask.
 constexpr int64_t kSubFormatAt = 24;
 constexpr int64_t kExtensibleSize = 40;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
 
 constexpr uint8_t kAtrac9[16] = {0xD2, 0x42, 0xE1, 0x47, 0xBA, 0x36, 0x8D, 0x4D,
                                  0x88, 0xFC, 0x61, 0x65, 0x4F, 0x8C, 0x83, 0x6C};
 constexpr uint8_t kAtrac3Plus[16] = {0xBF, 0xAA, 0x23, 0xE9, 0x58, 0xCB, 0x71, 0x44,
                                      0xA1, 0x19, 0xFF, 0xFA, 0x01, 0xE4, 0xCE, 0x62};
+// Bytes 2 to 15 of the GUIDs that wrap a format tag, which their first two
+// bytes hold.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Every Wwise format chunk carries six extra bytes at least (a word and the
 // channel layout); a standard WAVE_FORMAT_EXTENSIBLE carries 22.
 constexpr uint32_t kWwiseExtra = 6;
@@ -30,6 +35,25 @@
   constexpr uint32_t kTags[] = {0xFFFF, 0xFFFC, 0xFFFB, 0xFFF0, 0xAAC0,
                                 0x3039, 0x3040, 0x3041, 0x8311};
   return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+}
+
+// What a format tag or a subformat tells; kPlain is PCM or IEEE float.
+enum class Codec { kPlain, kAtrac3, kAtrac9, kXma, kOther };
+
+// The codec of a format tag, be it the chunk's own or one in a subformat.
+Codec TagCodec(uint32_t tag) {
+  switch (tag) {
+    case 0x0001:
+    case 0x0003:
+      return Codec::kPlain;
+    case 0x0270:
+      return Codec::kAtrac3;
+    case 0x0165:
+    case 0x0166:
+      return Codec::kXma;
+    default:
+      return Codec::kOther;
+  }
 }
 
 struct Fields {
@@ -49,30 +73,55 @@
   uint32_t extraSize() const { return has(kExtraSizeAt + 2) ? u16(kExtraSizeAt) : 0; }
 };
 
-// WAVE_FORMAT_EXTENSIBLE: by its subformat, or, with Wwise's six extra bytes
-// and no subformat, Wwise's PCM.
-const char* ExtensibleExtension(const Fields& f) {
-  if (f.extraSize() == kWwiseExtra) return "wem";
-  if (!f.has(kExtensibleSize)) return "wav";
-  const uint8_t* guid = f.body.data() + kSubFormatAt;
-  if (std::memcmp(guid, kAtrac9, sizeof kAtrac9) == 0) return "at9";
-  if (std::memcmp(guid, kAtrac3Plus, sizeof kAtrac3Plus) == 0) return "at3";
-  return "wav";
+// The codec of a GUID whose three integer fields are little-endian. PCM and
+// float go by the first word alone, as GUIDs with another tail (ambisonic
+// files) hold them too; the other tags need the tail that wraps a tag.
+Codec GuidCodec(const uint8_t* guid) {
+  if (std::memcmp(guid, kAtrac9, sizeof kAtrac9) == 0) return Codec::kAtrac9;
+  if (std::memcmp(guid, kAtrac3Plus, sizeof kAtrac3Plus) == 0) return Codec::kAtrac3;
+  const Codec codec = TagCodec(Le16(guid));
+  if (codec == Codec::kPlain) return codec;
+  return std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) == 0 ? codec : Codec::kOther;
+}
+
+// The codec of the subformat. A big-endian chunk holds the GUID's integer
+// fields (4, 2 and 2 bytes) big-endian too, unless its writer copied the
+// little-endian GUID as it was: both are tried.
+Codec SubFormatCodec(const Fields& f) {
+  uint8_t guid[16];
+  std::memcpy(guid, f.body.data() + kSubFormatAt, sizeof guid);
+  const Codec stored = GuidCodec(guid);
+  if (!f.bigEndian || stored != Codec::kOther) return stored;
+  std::reverse(guid, guid + 4);
+  std::reverse(guid + 4, guid + 6);
+  std::reverse(guid + 6, guid + 8);
+  return GuidCodec(guid);
+}
+
+// By the chunk's tag or, in a whole WAVE_FORMAT_EXTENSIBLE, its subformat.
+Codec FormatCodec(const Fields& f) {
+  const uint32_t tag = f.u16(kTagAt);
+  if (tag == kExtensibleTag && f.has(kExtensibleSize)) return SubFormatCodec(f);
+  return TagCodec(tag);
 }
 
 const char* Extension(const Fields& f) {
   const uint32_t tag = f.u16(kTagAt);
-  if (tag == 0x0270) return "at3";
-  if (tag == 0x0165 || tag == 0x0166) return "xma";
   if (IsWwiseTag(tag)) return "wem";
-  if (tag == 0xFFFE) return ExtensibleExtension(f);
+  // Six extra bytes leave no room for a subformat: PCM.
+  if (tag == kExtensibleTag && f.extraSize() == kWwiseExtra) return "wem";
   if (tag == 0x0002) {
     // Wwise's ADPCM (IMA, or DSP with its coefficients) under Microsoft
     // ADPCM's tag, whose own extra bytes hold 32 bytes of coefficients.
     const uint32_t extra = f.extraSize();
     return extra == kWwiseExtra || extra == 12 + 46 * f.u16(kChannelsAt) ? "wem" : "wav";
   }
-  return "wav";
+  switch (FormatCodec(f)) {
+    case Codec::kAtrac3: return "at3";
+    case Codec::kAtrac9: return "at9";
+    case Codec::kXma: return "xma";
+    default: return "wav";
+  }
 }
 
 }  // namespace
@@ -96,13 +145,6 @@
 constexpr int64_t kBlockAlignAt = 12, kBitsAt = 14;
 constexpr int64_t kMaxRateHz = 768000, kMaxChannels = 64;
 
-// PCM or IEEE float, by its tag or by the first word of its subformat.
-bool IsPlainSamples(const Fields& f) {
-  uint32_t tag = f.u16(kTagAt);
-  if (tag == 0xFFFE && f.has(kExtensibleSize)) tag = f.u16(kSubFormatAt);
-  return tag == 0x0001 || tag == 0x0003;
-}
-
 // PCM or float: a block holds every channel's sample, each in a container
 // of at least its bits (24 bits in 32), and the byte rate is the rate's
 // blocks.
@@ -123,6 +165,6 @@
   const int64_t channels = xma ? f.body[29] : f.u16(kChannelsAt);
   const int64_t byteRate = f.u32(xma ? 12 : kByteRateAt);
   if (rate < 1 || rate > kMaxRateHz || channels < 1 || channels > kMaxChannels) return false;
-  if (xma || !IsPlainSamples(f)) return byteRate > 0 && byteRate <= rate * channels * 8;
+  if (FormatCodec(f) != Codec::kPlain) return byteRate > 0 && byteRate <= rate * channels * 8;
   return PlainBlockFits(f, channels, rate, byteRate);
 }
